The open-and-build benchmark only measures collections whose files are locked with a passphrase, so every timing it gives includes SQLCipher's key derivation for both files. Collections that hold their own raw 256-bit keys skip that derivation, and nothing here shows what opening them costs. Please measure the same work for raw-key files too, for 100000 records of 10-byte pictures, against bare opens of the same files under the same keys. The raw-key run should be recognisable in its label and in the file-creation message. The existing benchmarks should keep their names, arguments and labels so that results stay comparable.

BM_OpenBothAndBuild times three things together: opening the picture file, opening the settings file, and building the record set. Both opens go through keyOf, and keyOf can only return one of two passphrase keys. SQLCipher turns a passphrase into a key at every open, and db::Connection sets 64000 iterations for that. So the reported time always contains two derivations, and the benchmark's own comment says that each database derives its key.

The program has a second way to lock a file. db::DatabaseKey::raw takes 32 bytes and hands SQLCipher the text x'…', so that no key derivation runs at open. The header describes passphrases as the form used by collections made before each had its own key. The benchmark therefore covers the older case and leaves the newer one unmeasured, and the newer one is where the program's own overhead is easiest to see.

That matters most for the two ratios. With passphrases, derivation sits in both the numerator and the denominator, so "ratio_both" is probably pulled towards 1 by a large cost that both sides share. With raw keys that shared cost goes away, and the ratio says more about FileStore::open, Connection::open and buildPictureList. A raw figure next to the passphrase figure also shows roughly how much of an open is derivation.

I start with keyOf. A small KeyKind enum gets a default of Passphrase, so a call such as keyOf(kPictureKey) returns the same key as today. For Raw, the function returns one of two further static keys, made with GuardedBytes::random of DatabaseKey::kRawSize bytes. Random bytes are fine here because the files live in a temporary folder for a single run. No later process has to open them, so no fixed key needs to be written into the source.

Next come the files. settings() writes Settings.mdb only when that file does not exist yet. If raw and passphrase files shared one folder, a raw request after a passphrase request would find Settings.mdb already present, skip writeNewDatabase, and return a file locked with the other key. Opening it with the raw key would then fail. The made_ map has the same weakness, since it is keyed only by record count and picture bytes, and (100000, 10) is wanted under both kinds.

I could add the key kind to the map key and to each file name. I prefer one Databases instance per kind, because then the folder, the map and the file names all separate without further changes. get() takes the kind and defaults to Passphrase. The raw instance is a function-local static that control only reaches when the raw kind is requested, so a run that filters out the raw benchmark creates no second temporary folder.

The instance remembers its kind in kind_, and settings() and fill() both take their key from it. fill() therefore stops being static and becomes a const member function; the call inside pictures() compiles unchanged, because its lambda captures by reference and so also has this. The comments on the class and in the constructor speak of one folder and of the first call to get(), so both need rewording to say that this holds per kind of key.

BareCipher needs more care. It currently converts the QString to UTF-8 and passes those bytes to sqlite3_key. For kPictureKey that is the 17 bytes of "bench picture key". A raw key has no such QString, and what SQLCipher expects is the x'…' text, which comes to 67 bytes: 64 hex digits, the x and two quotes. DatabaseKey::text() holds the bytes that are handed to SQLCipher, so the bare side should read the key from there.

Reading from the DatabaseKey also guarantees that both sides use the same key. The bytes sit in guarded memory and are readable only while a GuardedBytes::Read object exists, so I keep that object in its own short scope around sqlite3_key. For a passphrase the bytes should be the same UTF-8 as before, since the bare handle already opens files that the program wrote under that passphrase. The kind is a defaulted last parameter of the constructor, which leaves three-argument construction valid.

For the benchmark itself, the obvious step is a third value in Args. I decide against it, because the arguments are part of a benchmark's name: BM_OpenBothAndBuild/100000/10 would gain a trailing /0, and saved results or filters that use the old name would stop matching. So the body moves into a helper that takes the KeyKind, and BM_OpenBothAndBuild calls it with Passphrase. A second function calls it with Raw and has its own registration after the existing one.

I register the raw variant for {100000, 10} only. The medium size, which a second argument of 0 selects, would need another large picture file in the temporary folder, and the class comment already warns of several GB. A 10-byte picture file under a raw key is cheap to make. It is also enough for the question here, because the kind of key affects the open and not how many picture bytes are stored.

Consider the arguments 100000 and 10. Today the label reads "100000 records of 10 B" and both files are opened with passphrases. With the new code, BM_OpenBothAndBuild gives exactly that label and still uses passphrases. The raw benchmark gives "100000 records of 10 B, raw keys", and both its bare opens and its program opens use the raw keys. The stderr message also gains ", raw key" for the raw picture file; without that, two files of the same shape would print the same description.

The check worth relying on is already in the loop: the benchmark is skipped with "wrong record count" unless the bare SELECT and the record set both return count. A bare handle with the wrong raw key cannot read Pictures, so bareCount would not be 100000 and the run would report an error rather than a misleadingly fast time. The settings file gets a weaker check, because the bare count from Options is only passed to DoNotOptimize, but Connection::open throws DbError when the key does not fit.

Two comments in the timed code also become inaccurate. The one above the benchmark says that each database derives its key, and the one beside settingsDb counts key derivation as part of the timed cost; both are true only for passphrases from now on. What is timed does not change: the bare open and close, the second bare open added only to bareBothTotal, and the program's two opens plus the build. The passphrase figures should therefore stay comparable with earlier runs.

@@ -28,13 +28,25 @@
 // unlock the same files.
 const QString kPictureKey = QStringLiteral("bench picture key");
 const QString kSettingsKey = QStringLiteral("bench settings key");
-// The same keys as the program's connections take them.
-const db::DatabaseKey& keyOf(const QString& text) {
+// What locks a file: a passphrase, from which SQLCipher derives the key at every open, or a raw
+// 256-bit key, which it takes as it is.
+enum class KeyKind { Passphrase, Raw };
+
+// The same keys as the program's connections take them; for KeyKind::Raw the text only tells which
+// of the two files is meant.
+const db::DatabaseKey& keyOf(const QString& text, KeyKind kind = KeyKind::Passphrase) {
     // Each key is built once on first use; any text other than kPictureKey yields the settings
     // key.
     static const db::DatabaseKey picture = db::DatabaseKey::passphrase(kPictureKey);
     static const db::DatabaseKey settings = db::DatabaseKey::passphrase(kSettingsKey);
-    return text == kPictureKey ? picture : settings;
+    // Random for each run: the files they lock do not outlive it.
+    static const db::DatabaseKey rawPicture =
+        db::DatabaseKey::raw(db::GuardedBytes::random(db::DatabaseKey::kRawSize));
+    static const db::DatabaseKey rawSettings =
+        db::DatabaseKey::raw(db::GuardedBytes::random(db::DatabaseKey::kRawSize));
+    const bool isPicture = text == kPictureKey;
+    if (kind == KeyKind::Raw) return isPicture ? rawPicture : rawSettings;
+    return isPicture ? picture : settings;
 }
 
 template <class F> double seconds(F&& f) {
@@ -43,14 +55,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The benchmark databases, made once per run in one temporary folder (several GB: see main's note).
+// The benchmark databases, made once per run in one temporary folder for each kind of key (several
+// GB: see main's note).
 class Databases {
   public:
     // Made on first use and kept until the process exits, so its folder and every file made in it
-    // last across all the benchmarks in a run.
-    static Databases& get() {
-        static Databases instance;
-        return instance;
+    // last across all the benchmarks in a run. Files under raw keys have an instance of their own,
+    // made only when a benchmark asks for it.
+    static Databases& get(KeyKind kind = KeyKind::Passphrase) {
+        static Databases passphrase(KeyKind::Passphrase);
+        if (kind == KeyKind::Passphrase) return passphrase;
+        static Databases raw(KeyKind::Raw);
+        return raw;
     }
 
     // A picture database of count records whose pictures are bytes long each.
@@ -63,8 +79,9 @@
         // Filling happens before any timed loop starts; its cost appears only in this stderr line,
         // together with the resulting file size.
         const double took = seconds([&] { fill(path, count, bytes); });
-        std::fprintf(stderr, "made %d records x %lld bytes: %.1f MB file in %.1f s\n", count,
-                     static_cast<long long>(bytes), double(QFile(path).size()) / 1e6, took);
+        std::fprintf(stderr, "made %d records x %lld bytes%s: %.1f MB file in %.1f s\n", count,
+                     static_cast<long long>(bytes), kind_ == KeyKind::Raw ? ", raw key" : "",
+                     double(QFile(path).size()) / 1e6, took);
         made_.emplace(key, path);
         return path;
     }
@@ -73,7 +90,7 @@
         const QString path = dir_.filePath(QStringLiteral("Settings.mdb"));
         // The settings file is created only when absent, with the settings key, and is then reused
         // by every call.
-        if (!QFile::exists(path)) db::schema::writeNewDatabase(path, keyOf(kSettingsKey));
+        if (!QFile::exists(path)) db::schema::writeNewDatabase(path, keyOf(kSettingsKey, kind_));
         return path;
     }
 
@@ -81,14 +98,16 @@
     QString scratch(const QString& name) const { return dir_.filePath(name); }
 
   private:
-    Databases() {
-        // A failure here throws from the first call to get(), before any database is made.
+    explicit Databases(KeyKind kind) : kind_(kind) {
+        // A failure here throws from the first call to get() that needs this instance, before any
+        // database is made in it.
         if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
     }
 
-    static void fill(const QString& path, int count, qint64 bytes) {
-        db::schema::writeNewDatabase(path, keyOf(kPictureKey));
-        auto conn = db::Connection::open(path, keyOf(kPictureKey));
+    void fill(const QString& path, int count, qint64 bytes) const {
+        const db::DatabaseKey& key = keyOf(kPictureKey, kind_);
+        db::schema::writeNewDatabase(path, key);
+        auto conn = db::Connection::open(path, key);
         // All inserts share one transaction and are committed together at the end, instead of each
         // insert committing on its own.
         db::Transaction tx(*conn);
@@ -120,6 +139,7 @@
         tx.commit();
     }
 
+    const KeyKind kind_; // what locks every file made by this instance
     QTemporaryDir dir_;
     // Maps (record count, picture bytes) to the path of the file already made.
     std::map<std::pair<int, qint64>, QString> made_;
@@ -211,12 +231,16 @@
 // One SQLCipher handle opened the way db::Connection opens one, nothing else.
 class BareCipher {
   public:
-    BareCipher(const QString& path, const QString& key, int pageSize) {
+    BareCipher(const QString& path, const QString& key, int pageSize,
+               KeyKind kind = KeyKind::Passphrase) {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
             throw std::runtime_error("open failed");
-        const QByteArray k = key.toUtf8();
-        sqlite3_key(db_, k.constData(), int(k.size()));
+        {
+            // The very bytes the program's connections hand to SQLCipher, readable only in here.
+            const db::GuardedBytes::Read k(keyOf(key, kind).text());
+            sqlite3_key(db_, k.chars(), int(k.size()));
+        }
         // The page size must match the one the file was written with, which is why the callers
         // pass db::Connection::kCipherPageSize or the page size of the scratch file.
         exec("PRAGMA cipher_page_size = " + QByteArray::number(pageSize));
@@ -245,14 +269,15 @@
     sqlite3* db_ = nullptr;
 };
 
-// Opening both databases (each derives its key) and building the picture record set, against a bare
-// open of the picture file with one SELECT count(*); the time shown is ours, "ratio" ours / bare.
-// Both files derive a key, so "ratio_both" sets ours against bare opens of both files.
-void BM_OpenBothAndBuild(benchmark::State& state) {
+// Opening both databases and building the picture record set, against a bare open of the picture
+// file with one SELECT count(*); the time shown is ours, "ratio" ours / bare. Ours opens two files,
+// so "ratio_both" sets it against bare opens of both. Under passphrases each open derives its key;
+// under raw keys none does, which leaves the cost of the opening itself.
+void openBothAndBuild(benchmark::State& state, KeyKind keys) {
     const int count = int(state.range(0));
     const qint64 bytes = state.range(1) > 0 ? state.range(1) : mediumPictureBytes();
-    const QString pictures = Databases::get().pictures(count, bytes);
-    const QString settings = Databases::get().settings();
+    const QString pictures = Databases::get(keys).pictures(count, bytes);
+    const QString settings = Databases::get(keys).settings();
     double oursTotal = 0, bareTotal = 0, bareBothTotal = 0;
     for (auto _ : state) {
         qint64 bareCount = 0;
@@ -260,20 +285,20 @@
         // The bare handle is built and destroyed inside the timed lambda, so both its open and its
         // close are counted.
         const double tBare = seconds([&] {
-            BareCipher bare(pictures, kPictureKey, db::Connection::kCipherPageSize);
+            BareCipher bare(pictures, kPictureKey, db::Connection::kCipherPageSize, keys);
             bareCount = bare.count("SELECT count(*) FROM Pictures");
         });
         // The settings file's bare open is added only to bareBothTotal; the iteration time does
         // not include it.
         bareBothTotal += tBare + seconds([&] {
-                             BareCipher bare(settings, kSettingsKey, db::Connection::kCipherPageSize);
+                             BareCipher bare(settings, kSettingsKey, db::Connection::kCipherPageSize, keys);
                              benchmark::DoNotOptimize(bare.count("SELECT count(*) FROM Options"));
                          });
         const double tOurs = seconds([&] {
-            auto pictureDb = db::FileStore::open(pictures, keyOf(kPictureKey));
-            // settingsDb is never read, but opening it (and deriving its key) is part of the timed
-            // cost, and it is closed when the lambda ends.
-            auto settingsDb = db::Connection::open(settings, keyOf(kSettingsKey));
+            auto pictureDb = db::FileStore::open(pictures, keyOf(kPictureKey, keys));
+            // settingsDb is never read, but opening it (and deriving its key from a passphrase) is
+            // part of the timed cost, and it is closed when the lambda ends.
+            auto settingsDb = db::Connection::open(settings, keyOf(kSettingsKey, keys));
             ours = buildPictureList(pictureDb, false);
         });
         if (bareCount != count || ours != count) state.SkipWithError("wrong record count");
@@ -281,15 +306,30 @@
         bareTotal += tBare;
         state.SetIterationTime(tOurs);
     }
-    state.SetLabel(QStringLiteral("%1 records of %2 B").arg(count).arg(bytes).toStdString());
+    state.SetLabel(QStringLiteral("%1 records of %2 B%3")
+                       .arg(count)
+                       .arg(bytes)
+                       .arg(keys == KeyKind::Raw ? QStringLiteral(", raw keys") : QString())
+                       .toStdString());
     state.counters["bare_ms"] = benchmark::Counter(bareTotal * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = bareTotal > 0 ? oursTotal / bareTotal : 0;
     // Each ratio stays at 0 when its denominator is zero, rather than dividing by it.
     state.counters["ratio_both"] = bareBothTotal > 0 ? oursTotal / bareBothTotal : 0;
 }
+
+void BM_OpenBothAndBuild(benchmark::State& state) { openBothAndBuild(state, KeyKind::Passphrase); }
 BENCHMARK(BM_OpenBothAndBuild)
     ->Args({100000, 10})
     ->Args({100000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// Small pictures only: the medium size would need a second large file, and the kind of key makes no
+// difference to how many picture bytes are stored.
+void BM_OpenBothAndBuildRawKeys(benchmark::State& state) { openBothAndBuild(state, KeyKind::Raw); }
+BENCHMARK(BM_OpenBothAndBuildRawKeys)
+    ->Args({100000, 10})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
